Validation messages quote long JSON values and long field names by their first bytes. When the limit falls inside a multi-byte UTF-8 character, the quoted text ends in half a character and the message is invalid UTF-8. Shortened text should end on a whole character, within today's length limits, so that content errors stay readable.

Both places that shorten text for a message count bytes. Shown calls text.resize(kMaxShown - 3), which keeps exactly 37 bytes before the dots, and Readable takes segment.substr(0, kMaxSegment), which keeps exactly 40. Neither checks what the byte at the cut is. In UTF-8 a character outside ASCII takes two to four bytes, so the cut can keep a lead byte and drop the continuation bytes that belong to it. In Shown this also defeats the line just above: dump runs with the replace handler so that its result is valid UTF-8, and the resize can then make it invalid again.

Take a string value made of one x followed by twenty é. With its quotes, its JSON text is 43 bytes long, and the last é that starts before the limit occupies offsets 36 and 37. The present code keeps offsets 0 to 36, so the text before the dots ends in a lone 0xC3. With the cut moved back, 36 bytes remain, namely the quote, the x and seventeen whole é. The same characters as a field name make a 41-byte segment. Readable now keeps 40 bytes and splits the last é, whereas it should keep 39 bytes, the x and nineteen é.

I want one small file-local function that returns the cut position, because both places need the same rule. It starts at the limit and steps back while the byte there is a continuation byte, that is, while its top two bits are 10. Moving back rather than forward keeps the present maximums, so a shortened value still never exceeds 40 bytes including its dots. Asking dump to escape everything outside ASCII would protect Shown, but it would turn readable names into \u sequences and do nothing for Readable. The function can stay out of the class because callers have no need of it. MapFile.cpp also passes values to Shown for its own messages, so it benefits without any change.

Text that fits the limit has to come back whole, and the function must not look at the byte at the limit in that case, since that offset may lie past the end. ASCII text has no continuation bytes, so its cut stays where it is today, and so does a cut that already falls between two characters. The comment in Shown that promises 37 bytes has to say at most 37. A test should pin down both example inputs, a long ASCII value that still gives 37 bytes plus dots, and a field name of exactly 40 bytes that appears without dots.

@@ -14,6 +14,23 @@
 #include <limits>
 
 namespace rv {
+
+namespace {
+
+// Length of the longest start of text that fits in maxBytes and splits no UTF-8 character.
+size_t CutAt(std::string_view text, size_t maxBytes) {
+    if (text.size() <= maxBytes) {
+        return text.size();
+    }
+    size_t end = maxBytes;
+    // A byte of the form 10xxxxxx continues a character, so a cut before it would split one.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return end;
+}
+
+}  // namespace
 
 // The raw pointer gives the position, its readable form the wording. A pointer to an absent field
 // works too: Where falls back to the deepest part that exists.
@@ -205,8 +222,8 @@
     // being reported.
     std::string text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     if (text.size() > kMaxShown) {
-        // Leaves room for the dots: 37 bytes and "..." make 40.
-        text.resize(kMaxShown - 3);
+        // Leaves room for the dots: at most 37 bytes and "..." make 40.
+        text.resize(CutAt(text, kMaxShown - 3));
         text += "...";
     }
     return text;
@@ -249,7 +266,7 @@
             !segment.empty() && segment.find_first_not_of("0123456789") == std::string_view::npos;
         // A misspelt key can be any length; its start is enough to find it.
         constexpr size_t kMaxSegment = 40;
-        std::string shown(segment.substr(0, kMaxSegment));
+        std::string shown(segment.substr(0, CutAt(segment, kMaxSegment)));
         if (segment.size() > kMaxSegment) {
             shown += "...";
         }
